The Qt dialogs repeat their setup by hand. Each message box is given its owner and then has to be passed through the caption fitting separately, the two Yes/No questions each set a default button and hand the box to a helper, and the open and save choosers spell out the same call twice. A new box that misses one of these steps would compile and show a cut caption. Please have the shared setup written once, so that a box is complete when it is created. What users see and what callers get back must stay the same.

The message boxes in QtDialogs are assembled in steps that the call sites have to remember. MessageBox constructs a QMessageBox with DialogOwner() as its parent, calls FitCaption on it and then runs exec(). AskYesNo and ConfirmReplace construct a YesNoBox, again with DialogOwner(), then call setDefaultButton, and then pass the box to the static Ask, which calls FitCaption and compares the result of exec() with QMessageBox::Yes. The owner and the caption fitting are therefore the same for every box, yet no type guarantees them.

The cause is that FitCaption is a free function applied from outside to a box that is already built. Nothing connects constructing a box with fitting it. If somebody adds a fourth kind of box and omits the call, the code compiles and works with short captions. The caption is only cut in the title bar when it is wider than the text below it. That kind of mistake is easy to overlook in review, so I want the construction itself to do the fitting.

I make the fitting part of a small class, CaptionedBox, derived from QMessageBox. Its constructor takes the icon, caption, text and buttons, supplies DialogOwner() as the parent, and adds the spacer to the grid. The calculation stays as it is: the bold font, the horizontal advance of windowTitle(), and TitleBarExtra on top. If the bold caption measures 200 pixels, needed is 320 today, because TitleBarExtra is 120, and it is 320 in the new constructor as well.

Doing this in a constructor is safe because the QMessageBox base is complete by then. It has received its title, text, icon and buttons, so windowTitle() and layout() return what FitCaption reads today after construction. Qt can rebuild a message box's layout when informative or detailed text is set later, and that would discard the spacer. None of these boxes sets such text after construction, so the spacer remains. The qobject_cast check on the layout also stays, so a layout that is not a grid is still left alone.

YesNoBox then derives from CaptionedBox instead of QMessageBox directly. Its owner parameter goes away, since the base supplies the owner, and a default button takes its place. I make that parameter mandatory on purpose. The two questions differ in exactly this respect, Yes for AskYesNo and No for ConfirmReplace, and the second choice protects an existing file from a careless Enter. A defaulted argument would let a later question pick up the wrong button silently.

The order of the setup steps changes slightly, so I check that it does not matter. Today the window flags are set first, then the default button, and the spacer comes last, just before exec(). In the new form the spacer comes first, then the flags, then the default button. The flags decide the window decoration, the default button decides the focus and what Enter activates, and the spacer only affects the minimum width. All three steps are still finished before exec() shows the box.

The static Ask moves into YesNoBox as a member. At present it accepts any QMessageBox, although comparing with QMessageBox::Yes only makes sense for a box that has a Yes button. As a member of YesNoBox it can only be called on a box that offers Yes and No. It also loses its FitCaption call, because the box is already fitted, and what is left is the comparison of exec() with Yes.

Take AskYesNo("Confirm", "Reset all EQ parameters?"), a question the program really asks. Under the present lines a Question box is built, Yes becomes its default, Ask fits it, and clicking Yes returns true while No returns false. Under the new lines the constructor receives QMessageBox::Yes and does all the preparation, and box.Ask() returns true for Yes and false for No. ConfirmReplace behaves in the same way with the Warning icon and No as the default, and its texts from QFileDialog::tr stay untouched.

The file choosers have a similar duplication. OpenFile and SaveFile both pass DialogOwner(), two empty strings and the converted filter, and both wrap the result in Chosen. Only the static QFileDialog function differs. Since getOpenFileName and getSaveFileName have the same signature, one helper, ChooseFile, can take the function as a parameter. A function pointer carries no default arguments, so the helper passes nullptr for the selected filter and an empty QFileDialog::Options, which are the defaults Qt applies today.

The result conversion moves into ChooseFile along with the call. If the user cancels, Qt returns an empty QString and the answer is std::nullopt, before and after. If the user picks /tmp/a.cfg, the answer is the std::string "/tmp/a.cfg" in both versions. I considered a boolean that selects open or save, but then the call would read ChooseFile(true, filter), and the helper would need a branch containing the two nearly equal calls again. Passing the function keeps the difference visible at the call site.

I also considered keeping FitCaption and adding one free function that builds, fits and runs any box. It would need the icon, the buttons, the default button and the special Yes/No window behaviour as parameters, or a second path for YesNoBox. Since YesNoBox is already a subclass, placing the shared part in a base class fits the existing structure better. The signatures of the DialogService overrides do not change, so the forms that call Dialogs() need no attention.

A test should pin down what could slip through such a rearrangement. With a long caption and a short text, both a plain message and a question should be at least as wide as the bold caption plus 120. AskYesNo should open with Yes as the default button and ConfirmReplace with No, and each should return true only for Yes. Neither new nor changed class declares Q_OBJECT, so test support that looks for a QMessageBox among the top-level widgets should probably still find these boxes, though that is worth checking.

@@ -31,27 +31,36 @@
 // Room the title bar takes besides the caption: the window menu and close button, and margins.
 constexpr int TitleBarExtra = 120;
 
-// A message box sizes itself to its text; a caption wider than that would be cut in the title bar.
-// A spacer across the box's grid makes the box at least as wide as its caption needs.
-void FitCaption(QMessageBox& box)
-{
-    QFont title = box.font();
-    title.setBold(true);  // title bars commonly draw their caption bold
-    const int needed = QFontMetrics(title).horizontalAdvance(box.windowTitle()) + TitleBarExtra;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-}
+// A message box over the dialog owner that shows its whole caption. A plain one sizes itself to its
+// text; a caption wider than that would be cut in the title bar. A spacer across the box's grid
+// makes the box at least as wide as its caption needs.
+class CaptionedBox : public QMessageBox {
+public:
+    CaptionedBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, caption, text, buttons, DialogOwner())
+    {
+        QFont title = font();
+        title.setBold(true);  // title bars commonly draw their caption bold
+        const int needed = QFontMetrics(title).horizontalAdvance(windowTitle()) + TitleBarExtra;
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
+                          1, grid->columnCount());
+    }
+};
 
 // A Yes/No box as the system shows it: it has no Cancel, so only Yes or No answers it. Escape
 // does nothing and the window's close button is off (Qt: Escape and closing answer No).
-class YesNoBox : public QMessageBox {
+class YesNoBox : public CaptionedBox {
 public:
-    YesNoBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
-        : QMessageBox(icon, caption, text, Yes | No, owner)
+    YesNoBox(Icon icon, const QString& caption, const QString& text, StandardButton defaultButton)
+        : CaptionedBox(icon, caption, text, Yes | No)
     {
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        setDefaultButton(defaultButton);
     }
+
+    // Shows the box until it is answered; true for Yes.
+    bool Ask() { return exec() == Yes; }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -68,16 +77,14 @@
 public:
     void MessageBox(const std::string& caption, const std::string& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, Q(caption), Q(text), QMessageBox::Ok, DialogOwner());
-        FitCaption(box);
+        CaptionedBox box(QMessageBox::NoIcon, Q(caption), Q(text), QMessageBox::Ok);
         box.exec();
     }
 
     bool AskYesNo(const std::string& caption, const std::string& text) override
     {
-        YesNoBox box(QMessageBox::Question, Q(caption), Q(text), DialogOwner());
-        box.setDefaultButton(QMessageBox::Yes);
-        return Ask(box);
+        YesNoBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Yes);
+        return box.Ask();
     }
 
     // Worded as the save dialog words its own question, so it reads (and is translated) the same.
@@ -86,34 +93,31 @@
         YesNoBox box(QMessageBox::Warning, QFileDialog::tr("Save As"),
                      QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                          .arg(QFileInfo(Q(fileName)).fileName()),
-                     DialogOwner());
-        box.setDefaultButton(QMessageBox::No);
-        return Ask(box);
+                     QMessageBox::No);
+        return box.Ask();
     }
 
     void ShowMessage(const std::string& text) override { MessageBox(Application().Title(), text); }
 
     std::optional<std::string> OpenFile(const std::string& filter) override
     {
-        return Chosen(QFileDialog::getOpenFileName(DialogOwner(), QString(), QString(),
-                                                   Q(QtFileFilter(filter))));
+        return ChooseFile(&QFileDialog::getOpenFileName, filter);
     }
 
     std::optional<std::string> SaveFile(const std::string& filter) override
     {
-        return Chosen(QFileDialog::getSaveFileName(DialogOwner(), QString(), QString(),
-                                                   Q(QtFileFilter(filter))));
+        return ChooseFile(&QFileDialog::getSaveFileName, filter);
     }
 
 private:
-    static bool Ask(QMessageBox& box)
+    // QFileDialog's getOpenFileName or getSaveFileName: both have this one signature.
+    using FileChooser = decltype(&QFileDialog::getOpenFileName);
+
+    // The name chosen in the dialog that choose shows; none when it was cancelled.
+    static std::optional<std::string> ChooseFile(FileChooser choose, const std::string& filter)
     {
-        FitCaption(box);
-        return box.exec() == QMessageBox::Yes;
-    }
-
-    static std::optional<std::string> Chosen(const QString& name)
-    {
+        const QString name = choose(DialogOwner(), QString(), QString(), Q(QtFileFilter(filter)),
+                                    nullptr, QFileDialog::Options());
         if (name.isEmpty())
             return std::nullopt;
         return name.toStdString();
